The part instance tests never call GetShape or ApplyTransform, and the copy and frame-stretch tests read back the placement matrix without comparing it. An instance whose insertion point moves correctly while its matrix is composed in the wrong order could therefore go unnoticed.

Please cover what an instance reports with and without an outer transform, and what it holds after a transform is applied, including a repeated one, a nested instance and an unresolved one. Also check the matrix of a copied and of a stretched instance. Keep the existing checks as strict as they are. The tests must pass against the current program.

A CPartElement carries two things that say where it is: an insertion point and a placement matrix. They are stored separately, so an operation can get one right and the other wrong. The tests need to look at both after each operation that moves an instance, and today they do so only in part.

The clone test shows the gap clearly. It clones under Translation(0, 7), calls GetData into five locals, and then compares copyDef, name, x and y. The matrix lands in t, and nothing reads t afterwards. The box check that follows does depend on the matrix, but only on where it sends the drawn line, so it is an indirect witness.

The stretch test has the same shape. It fills d, name, x, y and t from the widened instance, and then compares only x and y. Here even the definition pointer and the name are fetched and ignored. The box from 95 to 110 constrains the matrix, yet a mirrored matrix with a different translation would cover the same box for a symmetrical enough figure.

The larger gap is GetShape and ApplyTransform. GetShape is documented as GetData with the placement followed by an outer transform and the insertion point mapped by it, provided the flag is set and a transform is given. ApplyTransform stores that result in the instance. Neither is exercised, although both have a contract precise enough to test without knowing how they are implemented.

Composition order is the mistake most worth catching, and translations alone can't catch it because they commute. I therefore combine a translation with a quarter turn. With a stored placement of Translation(10, 0) and a turn about the origin, the right order sends the part's origin to (10, 0) and then to (0, 10). The wrong order turns first and moves second, which leaves the translation at (10, 0). The expected matrix is Placement(Pi / 2, 1, 1, 0, 0, 10), so the two outcomes differ in entries 2 and 5.

I also want the insertion point and the matrix to disagree on purpose. The new test builds the instance at (3, 4) and then calls SetPlacement with Translation(10, 0), which is documented to leave the insertion point alone. Under the quarter turn the insertion point must become (-4, 3). An implementation that derived it from the composed matrix would give (0, 10) instead. If both started at the same place, that error would pass.

The flag and the pointer are separate conditions, so each needs a case. A zero flag with a null transform is the plain call, a zero flag with a transform must ignore the transform, and a set flag with a null pointer must fall back to the stored data. All three have to report (3, 4) and Translation(10, 0). The last one also matters because an implementation that looked at the flag alone would dereference null.

ApplyTransform gets two calls in a row. After the first, the stored data must equal what GetShape has just reported, and the line from (0, 0) to (1, 0) must measure from y = 10 to y = 11 at x = 0. After the second, the insertion point is (-3, -4) and the matrix is a half turn with translation (-10, 0), so the box runs from x = -11 to x = -10. A version that replaced the matrix by the given transform, instead of composing with it, would fail on the first call already, and the second call shows that the effect accumulates.

The nested test already has a natural place for this. It passes up, a translation by (0, 100), to GetExtent as an outer transform and gets y from 110 to 111. Storing the same transform with ApplyTransform must give that same box with no outer transform at all. Passing up once more on top must then give 210 to 211. I put these checks after the IsInsideRect calls, because those expect the instance where it was before. The same test can confirm that the instance of C inside the outer definition still sits at Translation(10, 0), since moving one user of a definition must not alter the definition.

An unresolved instance deserves a check too. It has a name and a placement but no definition, and the header says that it is kept and relinked once the definition is back. It therefore has to move with the rest of a drawing in the meantime. Applying Translation(4, 5) to the instance named GONE must yield insertion point (4, 5), the same translation in the matrix, and an unchanged name. I ask GetPartDef directly for the null pointer, because the helper starts its own pointer at null and would not notice a call that failed to write it.

With this many readings, repeating five locals and a one-line call each time would bury the expectations. I introduce a small struct, InstanceData, with DataOf for the stored fields and ShapeOf for the outer-transform form. ShapeOf also checks that GetShape returns 1, which its declaration promises. DataOf makes no claim about the return value of GetData, because the header states none for instances. It takes a CDrawElement and casts by reference, so it accepts what Clone and MoveGrabPoint return, and a wrong element type throws instead of producing garbage.

ExpectInstance compares all five fields, with a tolerance of 1e-12 for the numbers because a turn goes through sines and cosines. I don't want that tolerance to creep into checks that are exact today. The clone test therefore keeps EXPECT_EQ for x = -3 and y = 7, and the stretch test keeps EXPECT_DOUBLE_EQ for 95 and 0. Only the source of the values changes, from loose locals to the struct's fields, and the matrix comparison comes in addition. One alternative is to compare the bytes from Written, but a failure would then point at a byte offset instead of a field, and rounding in a turn would make it brittle.

For the two existing tests the expected matrices follow from the numbers there. The clone moves from Translation(-3, 0) by (0, 7), which gives Translation(-3, 7), and I also confirm that the source instance stays at (-3, 0). The stretch scales x by 1.5 about x = 110, so a local x goes to 100 + x and then to 95 + 1.5x. That is Placement(0, 1.5, 1, 0, 95, 0). Today a wrong matrix in either test is fetched and dropped, whereas under the new checks it is reported entry by entry.

All of this stays inside the test code and uses only operations that the instance already offers, so the program itself needs no change. The expectations come from the declared contracts and from transforms the tests already rely on. The one thing that I take on inference is that Placement with angle 0 gives a plain diagonal scaling plus the translation, which is probably so, given how its quarter-turn form behaves in the nested test.

@@ -116,6 +116,40 @@
     CDrawElement* child = nullptr;
     def.GetChild(index, &child);
     return dynamic_cast<const CPartElement&>(*child);
+}
+
+// What an instance says about itself, so that a test can compare the whole of it.
+struct InstanceData {
+    CPartDefElement* def = nullptr;
+    std::string name;
+    double x = 0, y = 0;
+    ElementTransform placement;
+};
+
+// The stored fields. Takes any element, because Clone and MoveGrabPoint return the base class; one
+// that is no instance throws std::bad_cast.
+InstanceData DataOf(const CDrawElement& e) {
+    InstanceData d;
+    dynamic_cast<const CPartElement&>(e).GetData(d.def, d.name, d.x, d.y, d.placement);
+    return d;
+}
+
+// The fields as seen through an outer transform.
+InstanceData ShapeOf(const CPartElement& part, int useTransform,
+                     const ElementTransform* transform) {
+    InstanceData d;
+    EXPECT_EQ(part.GetShape(useTransform, transform, d.def, d.name, d.x, d.y, d.placement), 1);
+    return d;
+}
+
+void ExpectInstance(const InstanceData& actual, const CPartDefElement* def,
+                    const std::string& name, double x, double y,
+                    const ElementTransform& placement) {
+    EXPECT_EQ(actual.def, def);
+    EXPECT_EQ(actual.name, name);
+    EXPECT_NEAR(actual.x, x, 1e-12);
+    EXPECT_NEAR(actual.y, y, 1e-12);
+    ExpectTransform(actual.placement, placement);
 }
 
 class PartTest : public ElementFixture {
@@ -372,6 +406,38 @@
     EXPECT_TRUE(m_dc.DrawingCalls().empty());
 }
 
+TEST_F(PartTest, OuterTransformFollowsThePlacementAndMapsTheInsertionPoint) {
+    auto def = Definition("P");
+    def->AddChild(std::make_unique<CLineElement>(0, 0, 1, 0));
+    CPartElement part(def.get(), "P", 3, 4, Translation(3, 4));
+    // Setting the placement leaves the insertion point. With the two apart, an insertion point
+    // taken from the matrix instead of being mapped itself would show below.
+    const ElementTransform stored = Translation(10, 0);
+    part.SetPlacement(stored);
+    ExpectInstance(DataOf(part), def.get(), "P", 3, 4, stored);
+
+    const ElementTransform turn = Placement(Pi / 2, 1, 1, 0, 0, 0);
+    // It takes both the flag and a transform; either one alone gives the stored data.
+    ExpectInstance(ShapeOf(part, 0, nullptr), def.get(), "P", 3, 4, stored);
+    ExpectInstance(ShapeOf(part, 0, &turn), def.get(), "P", 3, 4, stored);
+    ExpectInstance(ShapeOf(part, 1, nullptr), def.get(), "P", 3, 4, stored);
+
+    // Moved first and turned second, the part's origin ends at (0, 10). The opposite order would
+    // leave it at (10, 0).
+    const ElementTransform turned = Placement(Pi / 2, 1, 1, 0, 0, 10);
+    ExpectInstance(ShapeOf(part, 1, &turn), def.get(), "P", -4, 3, turned);
+    ExpectBox(ExtentOf(part), 10, 0, 11, 0);
+
+    // ApplyTransform stores what GetShape only reported.
+    EXPECT_EQ(part.ApplyTransform(turn), 1);
+    ExpectInstance(DataOf(part), def.get(), "P", -4, 3, turned);
+    ExpectBox(ExtentOf(part), 0, 10, 0, 11);
+    // A second turn adds to the first: half a turn in all.
+    EXPECT_EQ(part.ApplyTransform(turn), 1);
+    ExpectInstance(DataOf(part), def.get(), "P", -3, -4, Placement(Pi, 1, 1, 0, -10, 0));
+    ExpectBox(ExtentOf(part), -11, 0, -10, 0);
+}
+
 TEST_F(PartTest, NestedInstancesApplyTheirOwnPlacementFirst) {
     auto inner = Definition("C");
     inner->AddChild(std::make_unique<CLineElement>(0, 0, 1, 0));
@@ -392,6 +458,16 @@
     EXPECT_EQ(part.IsInsideRect(0, nullptr, -1, 9, 1, 12), 2);
     EXPECT_EQ(part.IsInsideRect(0, nullptr, -1, 10.5, 1, 12), 1);
     EXPECT_EQ(part.IsInsideRect(0, nullptr, 5, 5, 6, 6), 0);
+
+    // Stored in the instance, the same transform gives the same box without being passed, and an
+    // outer one still goes on top of it.
+    EXPECT_EQ(part.ApplyTransform(up), 1);
+    ExpectInstance(DataOf(part), outer.get(), "B", 0, 100, Placement(Pi / 2, 1, 1, 0, 0, 100));
+    ExpectBox(ExtentOf(part), 0, 110, 0, 111);
+    ASSERT_EQ(part.GetExtent(1, &up, b.xmin, b.ymin, b.xmax, b.ymax), 1);
+    ExpectBox(b, 0, 210, 0, 211);
+    // The instance inside the definition stays where it was.
+    ExpectInstance(DataOf(InstanceChild(*outer, 0)), inner.get(), "C", 10, 0, Translation(10, 0));
 }
 
 TEST_F(PartTest, UnresolvedInstanceIsInert) {
@@ -408,6 +484,10 @@
     EXPECT_TRUE(pieces.empty());
     GrabSet set;
     EXPECT_EQ(part.GetGrabPoints(set), 0);
+    // It still moves with its drawing, so that it is in place once its definition is back.
+    EXPECT_EQ(part.ApplyTransform(Translation(4, 5)), 1);
+    EXPECT_EQ(part.GetPartDef(), nullptr);
+    ExpectInstance(DataOf(part), nullptr, "GONE", 4, 5, Translation(4, 5));
 }
 
 TEST_F(PartTest, ClipCopyAndCloneWorkThroughThePlacement) {
@@ -429,17 +509,16 @@
     const auto copy = part.Clone(Translation(0, 7), 0);
     ASSERT_NE(copy, nullptr);
     ExpectSameAttributes(*copy, part);
-    CPartDefElement* copyDef = nullptr;
-    std::string name;
-    double x = 0, y = 0;
-    ElementTransform t;
-    static_cast<const CPartElement&>(*copy).GetData(copyDef, name, x, y, t);
+    const InstanceData copied = DataOf(*copy);
     // The copy shares the definition instead of duplicating it, so redefining the part can reach
     // both instances.
-    EXPECT_EQ(copyDef, def.get());
-    EXPECT_EQ(name, "P");
-    EXPECT_EQ(x, -3);
-    EXPECT_EQ(y, 7);
+    EXPECT_EQ(copied.def, def.get());
+    EXPECT_EQ(copied.name, "P");
+    EXPECT_EQ(copied.x, -3);
+    EXPECT_EQ(copied.y, 7);
+    ExpectTransform(copied.placement, Translation(-3, 7));
+    // The source stays where it was.
+    ExpectInstance(DataOf(part), def.get(), "P", -3, 0, Translation(-3, 0));
     ExpectBox(ExtentOf(*copy), -3, 7, 7, 7);
 }
 
@@ -468,14 +547,14 @@
     // Dragging an edge handle changes one direction only: the pointer's y of 3 is ignored and the
     // height stays 0 to 4.
     ExpectBox(ExtentOf(*wider), 95, 0, 110, 4);
-    CPartDefElement* d = nullptr;
-    std::string name;
-    double x = 0, y = 0;
-    ElementTransform t;
-    static_cast<const CPartElement&>(*wider).GetData(d, name, x, y, t);
+    const InstanceData stretched = DataOf(*wider);
+    EXPECT_EQ(stretched.def, def.get());
+    EXPECT_EQ(stretched.name, "P");
     // The insertion point is stretched with the rest: 110 + 1.5 * (100 - 110) = 95.
-    EXPECT_DOUBLE_EQ(x, 95);
-    EXPECT_DOUBLE_EQ(y, 0);
+    EXPECT_DOUBLE_EQ(stretched.x, 95);
+    EXPECT_DOUBLE_EQ(stretched.y, 0);
+    // The stretch goes into the placement; the shared definition keeps its size.
+    ExpectTransform(stretched.placement, Placement(0, 1.5, 1, 0, 95, 0));
 
     CRubberBand band;
     EXPECT_EQ(part.DrawGrabDrag(set, 1, band), 0);
